Text fields let the user place the cursor with a click and select the whole text with a third quick press, but there is no way to select part of the text with the mouse. Holding the button down and moving has no effect. Dragging from the point of the press should select the text between there and the pointer, in either direction, in editable string and integer fields and in the text part of a file gadget. Dragging back to the start should leave no selection. The program should get no result from such a drag, and the third press should still select everything.

A press in a text field goes to PressField, which clears anchor, finds the character boundary under the pointer and stores it in cursor. Press then sets w.held to null straight away, for String and Integer as well as for the text part of GetFile. From that moment nothing connects later pointer moves with the field, so a drag across the text does nothing. The data for a partial selection already exists, because the third press sets anchor to 0 and cursor to the end of the text. What is missing is a gesture that sets the two ends anywhere else.

Drag already has a switch on the class of the held gadget, so the natural solution is to keep the field held and give Drag a case for it. The alternative is a separate loop that follows the pointer from inside PressField, but that would block the caller until the button comes up. Sliders already use held together with grab for this, and I prefer to follow them.

The selection needs its starting character for as long as the button is down. I could set anchor at the press, but then a plain click would leave anchor equal to cursor, and each place that draws or edits the text would have to treat that as no selection. I keep the starting character in grab instead, which is -1 when nothing is grabbed, and anchor stays at -1 until the pointer really reaches another boundary.

PressField measures the text to turn a pointer position into a character index, and Drag needs the same answer. I move that loop unchanged into a helper, FieldPositionAt, so that the press and the moves after it cannot disagree. If they measured differently, a move of one pixel within the same character could select something. The loop picks the last boundary whose width is not greater than the pointer's offset, and that rule stays.

Take a field with the text "hello", a box starting at x 10, kPad at 6, scroll at 0 and a font 6 pixels wide per character. A press at x 23 gives an offset of 7, so the cursor goes to 1. A move to x 42 gives an offset of 26, which reaches the boundary at 24 pixels, index 4. Under the present lines held is null by then, so cursor stays at 1 and anchor at -1. With the change, grab is 1 after the press, and the move leaves anchor at 1 and cursor at 4, so "ell" is selected.

If the pointer then returns to x 24, the offset is 8 and the boundary is 1 again. That equals the starting character, so anchor goes back to -1 and cursor to 1, exactly as after a plain click. Dragging left works the same way: from index 4 to index 1 it gives anchor 4 and cursor 1. The code that erases or replaces a selection probably takes the smaller and larger of the two ends already, but that still has to be checked.

Not every press may turn into a drag. The third press selects the whole text and returns early, and a slight movement of the hand afterwards must not shrink that selection. PressField therefore sets grab to -1 first and stores the cursor in it only at the end, for an editable field. Press lets the field go whenever grab is negative. A field that cannot be edited is then let go at once, as it is today.

A file gadget needs one more precaution, because a press on its button also keeps it held. Without a reset, a grab left over from an earlier press on the text could make a drag from the button select characters. The button branch therefore sets grab to -1 as well. Since pressed is set only from OnFileButton, a drag that starts in the text and ends over the button finds pressed false at release and reports nothing.

Editing can end while the button is still down, for example when a key moves the focus elsewhere. Drag therefore requires that the field still has the focus and is still editable before it touches the selection. The program may also set a shorter text in the middle of a drag, so I limit both the starting character and the new position to the current text size. Otherwise anchor or cursor could point past the end of the string.

Long texts need some thought, because FieldPositionAt never returns less than scroll, the first character shown. A drag to the left would stop there even if earlier characters are hidden. When the pointer is left of the box, I use the character just before scroll, or 0 if nothing is hidden. With scroll at 5 and a starting character of 8, the move gives anchor 8 and cursor 4. Redrawing probably scrolls to keep the cursor in view, so that further moves take in one more character each; this has to be checked in the drawing code. To the right no such step is needed, since the measuring runs to the end of the text.

On release the String and Integer cases only clear grab and return WMHI_IGNORE, because the selection has already been drawn during the moves. Drag returns WMHI_IGNORE for fields too, so programs that wait for a gadget-up receive nothing new. One side effect is that the field now receives the pointer moves while the button is down, so hover faces and hints on other gadgets probably stay still until it comes up, as they do when a slider is dragged.

A test should press, move and release in a string field and check anchor and cursor after each step, in both directions and back to the start. It should also check that a move after the third press leaves the whole text selected, that a read-only field gets no selection, and that a drag from a file gadget's button leaves its text alone. In all of these, a drag that begins in the text must produce no result for the program.

@@ -371,8 +371,25 @@
     return WMHI_IGNORE;
 }
 
+// The character boundary of a text field at x. Text is measured from scroll, the first character
+// shown. An x left of the text therefore gives scroll, and one past the end gives the text's full
+// length.
+std::int32_t FieldPositionAt(const Object &win, const Object &g, std::int32_t x) noexcept
+{
+    const std::int32_t rel = x - g.box.left - kPad;
+    std::int32_t best = g.scroll;
+    for (std::int32_t i = g.scroll; i <= std::int32_t(g.text.size()); ++i) {
+        const std::int32_t wdt = gui::FontTextLength(win.window->font,
+                                                     std::string_view(g.text).substr(std::size_t(g.scroll), std::size_t(i - g.scroll)));
+        if (wdt <= rel)
+            best = i;
+    }
+    return best;
+}
+
 // A press in a text field puts the cursor on the character boundary nearest
-// the click; the third press in a row selects the whole text.
+// the click, from where a drag selects; the third press in a row selects the
+// whole text.
 void PressField(Object &win, Object *g, std::int32_t x, std::uint64_t time) noexcept
 {
     const std::uint64_t last = g->fieldClickTime;
@@ -382,6 +399,7 @@
                                                                std::uint32_t(time / 1000000), std::uint32_t(time % 1000000));
     g->fieldClicks = again ? g->fieldClicks + 1 : 1;
     g->fieldClickTime = time;
+    g->grab = -1;
     g->anchor = -1;
     // Anchor at 0 and cursor at the end select the whole text. The count returns to 0, so a fourth
     // quick click just places the cursor again.
@@ -392,17 +410,11 @@
         RenderObject(*g);
         return;
     }
-    const std::int32_t rel = x - g->box.left - kPad;
-    // Text is measured from scroll, the first character shown. A click left of the text therefore
-    // gives scroll, and one past the end gives the text's full length.
-    std::int32_t best = g->scroll;
-    for (std::int32_t i = g->scroll; i <= std::int32_t(g->text.size()); ++i) {
-        const std::int32_t wdt = gui::FontTextLength(win.window->font,
-                                                     std::string_view(g->text).substr(std::size_t(g->scroll), std::size_t(i - g->scroll)));
-        if (wdt <= rel)
-            best = i;
-    }
-    g->cursor = best;
+    g->cursor = FieldPositionAt(win, *g, x);
+    // For a text field, a grab of zero or more is the character a drag selects from. The anchor
+    // stays unset until the pointer reaches another character, so a plain click selects nothing.
+    if (Editable(*g))
+        g->grab = g->cursor;
     RenderObject(*g);
 }
 
@@ -439,12 +451,16 @@
     case ClassId::GetFile:
         if (Editable(*g) && !OnFileButton(*g, x)) {
             PressField(win, g, x, time);
-            w.held = nullptr;
+            // Kept held only while the press can go on as a selecting drag.
+            if (g->grab < 0)
+                w.held = nullptr;
             return WMHI_IGNORE;
         }
         // A press on the text of a field that cannot be edited leaves pressed false, so Release
         // reports nothing for it.
         g->pressed = OnFileButton(*g, x);
+        // A drag that starts on the button must not select text.
+        g->grab = -1;
         RenderObject(*g);
         return WMHI_IGNORE;
     case ClassId::Slider: {
@@ -490,7 +506,10 @@
         return PressClickTab(win, g, x, y, code);
     case ClassId::String: case ClassId::Integer:
         PressField(win, g, x, time);
-        w.held = nullptr;
+        // A press that selected the whole text, or one in a field that cannot be edited, is
+        // finished; any other can go on as a selecting drag.
+        if (g->grab < 0)
+            w.held = nullptr;
         return WMHI_IGNORE;
     default:
         w.held = nullptr;
@@ -530,6 +549,25 @@
         }
         return WMHI_IGNORE;
     }
+    case ClassId::String: case ClassId::Integer: case ClassId::GetFile: {
+        // A key can end the editing while the button is still down; the selection then no longer
+        // follows the pointer.
+        if (g->grab < 0 || w.focus != g || !Editable(*g))
+            return WMHI_IGNORE;
+        // Left of the field the selection goes on to the character hidden just before the first
+        // one shown.
+        const std::int32_t at = x < g->box.left ? std::max(0, g->scroll - 1) : FieldPositionAt(win, *g, x);
+        // The program may have set a shorter text since the press.
+        const std::int32_t size = std::int32_t(g->text.size());
+        const std::int32_t from = std::min(g->grab, size), to = std::min(at, size);
+        if (to != g->cursor) {
+            // Back at its start, the drag leaves no selection.
+            g->anchor = from == to ? -1 : from;
+            g->cursor = to;
+            RenderObject(*g);
+        }
+        return WMHI_IGNORE;
+    }
     case ClassId::Slider: {
         if (g->grab < 0)
             return WMHI_IGNORE;
@@ -582,9 +620,14 @@
     case ClassId::Button: case ClassId::GetFile: {
         const bool was = g->pressed;
         g->pressed = false;
+        g->grab = -1;
         RenderObject(*g);
         return was && inside ? Up(*g, 0, code) : WMHI_IGNORE;
     }
+    case ClassId::String: case ClassId::Integer:
+        // The selection was drawn as the pointer moved, and the program is not told of it.
+        g->grab = -1;
+        return WMHI_IGNORE;
     case ClassId::CheckBox:
         g->pressed = false;
         if (!inside) {
